The PKCS#12 crypto interface separates two kinds of failure: `std::runtime_error` when a primitive fails, and `Pkcs12CryptoUnavailable` when the platform does not provide it. The OpenSSL implementation does not keep them apart. If the providers do not load, or libcrypto does not offer the requested cipher, callers get a plain `std::runtime_error` and cannot tell a limited installation from a failed operation. Raise `Pkcs12CryptoUnavailable` in those cases, with the same message texts. A digest that libcrypto does not offer should raise it too, and should do so when the digest is opened. Other failures keep their type.

The interface in `Pkcs12Crypto.h` sets the rule: an implementation raises `std::runtime_error` when a primitive fails and `Pkcs12CryptoUnavailable` when the platform does not provide it. The OpenSSL implementation sends its failed calls through `Require`, which according to the file's opening comment always ends in `std::runtime_error`. The specific type is therefore lost, even where the message itself says "cipher unavailable". Code that handles `Pkcs12CryptoUnavailable` separately, for example to report an unsupported file instead of a broken one, does not get that signal from this class.

There are three points where availability is decided. The first is the `OpenSslPkcs12Crypto` constructor, where `providers.Loaded()` is false if a provider is missing. The second is the first `EVP_DecryptInit_ex` call in `DecryptCbc`. It passes only the cipher, with no key and no IV, so nothing about the caller's key or data can make it fail; in practice a failure there means that no loaded provider offers the algorithm. Both points already have a suitable check and text, and only the exception type is wrong.

The third point is the digest, where no check exists yet. The `OpenSslDigest` constructor just stores the `EVP_MD` pointer. Functions such as `EVP_sha1()` return a static description of the algorithm, and OpenSSL 3 looks for an implementation only when a context is initialised with it. A digest that the installation refuses therefore opens without complaint and can fail only later, when it is used. By then it is hard to separate a missing algorithm from a failed operation. I initialise a temporary `EVP_MD_CTX` with `md_` in the constructor, so the question is answered once, at opening time.

I add a second helper beside `Require` and do not change what `Require` throws. Changing it for every call would make the opposite mistake: a failed key set-up or a failed decryption would then look like a missing algorithm. I also considered translating exceptions in a `catch` block, but that would have to recognise cases by their message text. With two helpers, each call site states which kind of failure it can have. Failing to allocate the temporary digest context is a failure and not a missing algorithm, so that check stays with `Require`.

Take an installation without the legacy provider module. Today `Loaded()` returns false and the constructor throws `std::runtime_error` with the text "the OpenSSL providers do not load". With the change it throws `Pkcs12CryptoUnavailable` with the same text. Because the provider pair is a function-local static, a later construction sees the same false result and gets the same type again.

Now take an RC2 request with a 5-byte key and 40 effective bits, on a libcrypto whose providers load but do not offer RC2. The first `EVP_DecryptInit_ex` does not return 1, and today this gives `std::runtime_error("cipher unavailable")`. It becomes `Pkcs12CryptoUnavailable("cipher unavailable")`, still before the RC2 key length is set. If RC2 is present, that call returns 1 and the function goes on as it does now.

`Pkcs12CryptoUnavailable` derives from `std::runtime_error`, so an existing handler for the base type still catches all of these. The one difference in timing is the digest: an unsupported one now fails when it is opened, even if the caller would never have hashed anything with it. I think that is right, since the object would be useless. On an installation that offers the algorithm, the only cost is one extra context initialisation per opened digest. The opening comment of the file also has to change, because it promises `std::runtime_error` alone.

A test should pin down both sides. All four digest algorithms should still open on a normal installation, and a decryption that fails on its input should still raise a `std::runtime_error` that is not a `Pkcs12CryptoUnavailable`. The missing-provider case probably needs its own process with the OpenSSL module path pointed at an empty directory, because the providers are loaded once per process. That test should check the derived type and the unchanged text, and construct the class twice.

@@ -2,8 +2,9 @@
  * Digest, HMAC and CBC decryption built on libcrypto's EVP calls. The constructor makes sure the
  * providers are loaded before a cipher is asked for; OpenDigest then hands out small objects bound
  * to one algorithm, and DecryptCbc sets up a fresh context for each call. Nothing but the provider
- * pair is shared between calls. Failed OpenSSL calls surface as std::runtime_error through
- * Require.
+ * pair is shared between calls. A provider, digest or cipher that the installed libcrypto does not
+ * offer surfaces as Pkcs12CryptoUnavailable through RequireAvailable; every other failed OpenSSL
+ * call surfaces as std::runtime_error through Require.
  */
 #include "core/certificates/testing/OpenSslPkcs12Crypto.h"
 
@@ -24,9 +25,24 @@
     }
 }
 
+// For the calls that fail because the installation lacks an algorithm or a provider, as opposed to an
+// operation that goes wrong. The interface gives that case a type of its own.
+void RequireAvailable(bool ok, const char* what) {
+    if (!ok) {
+        throw Pkcs12CryptoUnavailable(what);
+    }
+}
+
 class OpenSslDigest final : public IPkcs12Digest {
 public:
-    explicit OpenSslDigest(const EVP_MD* md) : md_(md) {}
+    explicit OpenSslDigest(const EVP_MD* md) : md_(md) {
+        // md only describes the algorithm; OpenSSL looks for an implementation when a context is
+        // initialised with it. Doing that once here reports a missing digest when it is opened and
+        // not at its first use.
+        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        Require(context != nullptr, "no digest context");
+        RequireAvailable(EVP_DigestInit_ex(context.get(), md_, nullptr) == 1, "digest unavailable");
+    }
 
     [[nodiscard]] std::size_t OutputSize() const noexcept override {
         return static_cast<std::size_t>(EVP_MD_get_size(md_));
@@ -94,7 +110,9 @@
     // Initialised once, on the first construction, and shared by later instances. A failed load is
     // remembered too, so later constructions throw as well.
     static const Providers providers;
-    Require(providers.Loaded(), "the OpenSSL providers do not load");
+    // An installation without the legacy module ends here: the platform lacks something, and no
+    // operation has failed.
+    RequireAvailable(providers.Loaded(), "the OpenSSL providers do not load");
 }
 
 std::unique_ptr<IPkcs12Digest> OpenSslPkcs12Crypto::OpenDigest(Pkcs12DigestAlgorithm algorithm) const {
@@ -119,7 +137,8 @@
     EVP_CIPHER_CTX* ctx = context.get();
     // Selects the cipher only. Key and IV must wait, because RC2 needs its key length settled
     // before the key is loaded.
-    Require(EVP_DecryptInit_ex(ctx, CipherFor(key), nullptr, nullptr, nullptr) == 1, "cipher unavailable");
+    // With neither of them passed, a failure here means that no loaded provider offers the cipher.
+    RequireAvailable(EVP_DecryptInit_ex(ctx, CipherFor(key), nullptr, nullptr, nullptr) == 1, "cipher unavailable");
     if (key.Cipher == Pkcs12BlockCipher::Rc2) {
         // RC2 has two independent sizes: the bytes of the key and its effective bits. A 40-bit key
         // has 5 bytes and 40 effective bits, where OpenSSL would otherwise assume 16 and 128.
